The logo screen reaches the menu only if its animation sends EndFrame. If the "logo" animation is missing, or it ends without that event, the player stays on the logo with no way forward. The logo should always lead on by itself: with a plain fade-in when the animation has no "logo" clip, and after a short still moment when no EndFrame comes. A departure left over from an earlier showing should not cut a new one short or pull a hidden logo's player to the menu, and a repeated EndFrame should not queue a second departure while one is pending.

The way out of the logo screen hangs on one event. OnEnable calls SetAnimation with "logo" and ignores the result, and from then on nothing in Logo moves the game forward until EndFrame is called. EndFrame schedules LoadNextScene one second later, and LoadNextScene starts the fade towards the menu. If EndFrame never comes, the chain never starts and the player keeps looking at the logo.

There are several ways to lose that event. SetAnimation returns false and changes nothing when the clip is unknown, which happens when the clip file did not read. The clip can exist but carry no EndFrame event. The animation component can be missing, in which case OnEnable skips the call. The event can also miss Logo, because TimelineAnimation sends events to the components of its own object and Logo may sit on another one.

The first case is easy to follow with values. With an animation that knows no "logo" clip and has nothing playing, SetAnimation returns false, and the lookup of "alpha" in LateUpdate gives its fallback of 1.0. The logo therefore stands fully visible, and no EndFrame follows after one second or after one minute.

For that case I want the screen to look intentional, so I give the animation a plain clip under the same name. Its "alpha" track runs from 0 to 1 in the first 0.5 seconds, its EndFrame event is at 1.5 seconds, and its duration is 2 seconds. At 0.25 seconds the fade is 0.5, and at 1.5 seconds EndFrame is called. LoadNextScene follows at about 2.5 seconds at normal time scale. The normal path does all the work, so no second way of fading is needed.

The plain clip has no SetMirnZ event. None of its tracks moves a part, so the order in which the parts are laid out can stay. It is added only when HasClip says no and currentAnimation is empty. TimelineAnimation keeps a pointer to its current clip beside its vector of clips, and I do not want to depend on how AddClip treats that pointer while another animation is set.

A clip alone does not cover a missing component, a clip without the event or an event that goes to another object. For these, OnEnable starts a timed sequence that watches the showing. It waits while the "logo" animation is playing, then holds for 2 real seconds and calls LoadNextScene. A clip of 3 seconds without EndFrame holds its last pose forever today; with the watch, the fade begins about 5 seconds after the screen appears.

I considered calling EndFrame straight from OnEnable when SetAnimation fails. That would miss a clip without the event, and it would leave after one second with no deliberate moment for the logo. A completion handler is another candidate, but it never fires when nothing plays, handlers accumulate with every OnEnable, and ResetState drops them. A sequence covers these cases in one place, and it stops by itself when its object is deactivated or destroyed.

The playing test has to be strict. isPlaying alone could stay true for an animation whose component is disabled or whose object is inactive, since its Update no longer runs. It could also be true for some other, looping animation. The test therefore also asks for isActiveAndEnabled and for currentAnimation to be "logo". After the hold it is asked again, so an animation that starts during those 2 seconds is not cut off.

The watch and EndFrame must not both lead to a fade. EndFrame stops the watch by name, so the running sequence itself records that no event has arrived yet, and no extra field is needed. Checking IsInvoking at the end of the hold would not be enough: the delayed call can already have fired by then, and the watch would start a second fade. The watch calls LoadNextScene rather than EndFrame, so it never has to stop itself while it runs, and its own hold takes the place of the one-second delay.

EndFrame also has a gap of its own, because each call adds another delayed LoadNextScene. Two events 0.2 seconds apart give two fades 0.2 seconds apart. With a check of IsInvoking, the second call returns while the first departure is still pending, and the time set by the first call stands.

Delayed calls survive deactivation; they end only when cancelled or destroyed. Suppose EndFrame comes at 10.0 seconds, the screen is hidden at 10.4 and shown again at 10.7. Today LoadNextScene fires at 11.0, only 0.3 seconds into the new showing. OnEnable now cancels the pending call first, so the new showing runs its full course. It also stops an old watch, because disabling only the component leaves its sequences running.

If the logo is hidden and not shown again, the call still arrives, and today it starts a fade whose callback sets the status to Main, whatever the player is doing by then. LoadNextScene now returns at once unless the component is active and enabled. On the regular path the logo is probably still shown at that point, because the change to Main comes only in the fade's callback. The behaviour without a UIController stays as the existing comment describes it.

Several strings now have to agree in more than one place. "LoadNextScene" is used by the message table, the delayed call, the cancellation and the pending check, and "alpha" is used by both LateUpdate and the plain clip. I make them constants, so the warning in Messages about renaming in two places can give way to a pointer to the shared name. Their values do not change, so clip files keep working, and an animation with a "logo" clip that sends EndFrame to Logo keeps its present timing.

Tests should pin the departure in each case. With an empty TimelineAnimation, the fade value is 0.5 at 0.25 seconds and LoadNextScene runs after about 2.5 seconds. With no animation component, it runs after about 2 seconds, and with a clip that lacks the event, 2 seconds after the clip ends. A clip with EndFrame must give exactly one fade, also when the event comes twice within a second. Hiding the screen after EndFrame must give no fade, and showing it again must restart the whole wait.

@@ -2,7 +2,8 @@
  * Loads scenes and runs the opening screens. SplashScene starts loading "game" and disables itself
  * when that is done. In the logo screen, AddPart records the pictures, OnEnable starts the
  * animation, and LateUpdate copies the track values onto the parts. EndFrame then leads through a
- * delayed LoadNextScene to a fade and the Main status.
+ * delayed LoadNextScene to a fade and the Main status. An animation without a "logo" clip gets a
+ * plain one, and a watch started by OnEnable calls LoadNextScene when no EndFrame arrives.
  */
 #include "game/SceneLoadManager.h"
 
@@ -14,6 +15,60 @@
 #include "world/MapController.h"
 
 namespace pimoly {
+
+namespace {
+
+// The clip that the logo screen plays, and its track that fades every part at once.
+constexpr char kLogoAnimation[] = "logo";
+constexpr char kFadeTrack[] = "alpha";
+// The name that LoadNextScene is registered under and that the delayed call looks up.
+constexpr char kLoadNextScene[] = "LoadNextScene";
+// The name of the running WatchLogo sequence; EndFrame stops it by this name.
+constexpr char kLogoWatch[] = "WatchLogo";
+
+// From EndFrame to the fade, in scaled time.
+constexpr float kLeaveDelaySeconds = 1.0f;
+// How long a logo that does not move stays before the watch leaves it, in real time.
+constexpr float kStillSeconds = 2.0f;
+
+// Stands in for a missing "logo" clip: the parts fade in where they rest, and EndFrame follows.
+engine::TimelineClip PlainLogoClip() {
+    engine::TimelineClip clip;
+    clip.name = kLogoAnimation;
+    clip.duration = 2.0f;
+    clip.tracks.push_back({kFadeTrack, {{0.0f, 0.0f}, {0.5f, 1.0f}}});
+    clip.events.push_back({1.5f, "EndFrame"});
+    return clip;
+}
+
+// Adds the plain clip only to an animation that has nothing set, so the clips never change under
+// one that is in use. The watch covers the case that is left out here.
+void EnsureLogoClip(engine::TimelineAnimation& animation) {
+    if (animation.HasClip(kLogoAnimation) || !animation.currentAnimation().empty()) return;
+    animation.AddClip(PlainLogoClip());
+}
+
+// An animation that is switched off does not advance and so does not count as playing, and neither
+// does one that plays some other clip.
+bool IsLogoPlaying(const Logo& logo) {
+    const auto* animation = logo.m_spFade.get();
+    return animation && animation->isActiveAndEnabled() && animation->isPlaying() &&
+           animation->currentAnimation() == kLogoAnimation;
+}
+
+// Leaves the logo when its animation has ended, or never began, without calling EndFrame. The
+// sequence belongs to the logo, so the pointer is valid for as long as it runs.
+engine::Sequence WatchLogo(Logo* logo) {
+    do {
+        while (IsLogoPlaying(*logo)) co_await engine::NextFrame();
+        co_await engine::WaitForSecondsRealtime(kStillSeconds);
+        // Asked again, because the animation may have been started during the wait.
+    } while (IsLogoPlaying(*logo));
+    // Not EndFrame, which would stop this sequence while it runs and add its own delay.
+    logo->LoadNextScene();
+}
+
+}  // namespace
 
 SceneLoadManager* SceneLoadManager::instance() {
     if (SceneLoadManager* registered = s_instance.get()) return registered;
@@ -63,11 +118,11 @@
 }
 
 const engine::MessageTable& Logo::Messages() const {
-    // EndFrame refers to LoadNextScene by this string, so a rename has to change both places.
+    // The first two names come from the animation's events; the last is shared with EndFrame.
     static const engine::MessageTable table = engine::MessageTable::For<Logo>({
         {"SetMirnZ", &Logo::SetMirnZ},
         {"EndFrame", &Logo::EndFrame},
-        {"LoadNextScene", &Logo::LoadNextScene},
+        {kLoadNextScene, &Logo::LoadNextScene},
     });
     return table;
 }
@@ -91,7 +146,16 @@
         map->ChangeBackground(skin);
         map->ChangeBackgroundObject(skin);
     }
-    if (auto* animation = m_spFade.get()) animation->SetAnimation(0, "logo", false);
+    // Both can be left over from an earlier showing: a delayed call survives deactivation, and a
+    // sequence survives the disabling of its component alone.
+    CancelInvoke(kLoadNextScene);
+    StopSequence(kLogoWatch);
+    if (auto* animation = m_spFade.get()) {
+        EnsureLogoClip(*animation);
+        animation->SetAnimation(0, kLogoAnimation, false);
+    }
+    // Started after the animation, so that its first look already finds the logo playing.
+    StartSequence(WatchLogo(this), kLogoWatch);
     // Applies the opening pose at once, so the parts do not wait for the next LateUpdate to leave
     // their resting look.
     LateUpdate();
@@ -100,7 +164,7 @@
 void Logo::LateUpdate() {
     const auto* animation = m_spFade.get();
     if (!animation) return;
-    const float fade = animation->Value("alpha", 1.0f);
+    const float fade = animation->Value(kFadeTrack, 1.0f);
     for (const Part& part : parts_) {
         engine::RectTransform* rect = part.rect.get();
         if (!rect) continue;
@@ -127,12 +191,19 @@
 }
 
 void Logo::EndFrame() {
-    Invoke("LoadNextScene", 1.0f);
+    // The animation leads on by itself, so the watch must not start a second fade.
+    StopSequence(kLogoWatch);
+    // A repeated event keeps the departure that is already on its way.
+    if (IsInvoking(kLoadNextScene)) return;
+    Invoke(kLoadNextScene, kLeaveDelaySeconds);
 }
 
 // Loads no scene itself: it hands the fade a callback that puts the controller into Main. Without
 // a UIController nothing happens and the status stays as it was.
 void Logo::LoadNextScene() {
+    // The delayed call also arrives after the logo was hidden; by then another screen is shown, and
+    // it must not be faded away to Main.
+    if (!isActiveAndEnabled()) return;
     auto* ui = UIController::instance();
     if (!ui) return;
     ui->SetFadeInOut(
